The profiling tests leave parts of the listing writer unchecked. The numbering cases finish with address $100 before they start on $200, so a count that restarted whenever the address changed would pass. No test holds a line table against the file written from the same listing, although a profiler joins the two by line number. And no test hands the writer more listings than its queue has slots. Please cover these three cases in the existing suite, without loosening any current check, so that a wrong line number or a lost listing shows up as a test failure.

The numbering test feeds the writer a short array of cases and then looks for one file per case. At present the array has three blocks at 0x100 followed by one at 0x200, and the expected names end in 1, 2 and 3 for the first address and 1 for the second. That order is the weak point: once the test moves on to 0x200, it never returns to 0x100.

Suppose the writer kept a single counter and set it back whenever the first address differed from the previous one. With the present cases it would produce 1, 2, 3 and then 1, which is exactly what the test expects. The title promises numbering per first address, but the data cannot tell that apart from numbering per run of equal addresses.

Two more cases close this: a three-word block at 0x100 after the 0x200 one, and then a two-word loop end at 0x200. The correct names are 000100-000102_4.asm and 000200-000201_2_L.asm. The faulty counter from above would give the first of them the number 1, so the file ending in _4 would be missing and the line count assertion would fail on an empty vector.

I also want the test to notice files that should not be there. Checking a list of expected names cannot do that, because a stray file is simply never opened. Comparing the number of files in the folder with the six cases is enough, since each of the six names is then opened and checked for its five lines.

The second gap concerns the line table. The table test just before the numbering test ends by comparing a computed table with expected pairs, and the file tests look only at text. Each side can be right by its own standard while the two disagree, and that disagreement is what a user of a profiler would meet: the time would be attributed to the wrong line of the listing.

So I take one listing, compute its table, pass the same block to the writer and use the table's line numbers to index the lines read back. The table has to be computed first, because onBlockCompiled moves the listing out of the block, which the numbering test already asserts with r.listing.empty().

The listing for this has a plain clr first, then the REP with its asl, then a loop section and the release. Placing the two-line entry in the middle matters, because every later entry has to be shifted by its extra line. The expected pairs are {12, 1}, {20, 2}, {50, 3}, {64, 5}, {90, 6} and {90, 7}. The number jumps from 3 to 5 because the repeated instruction occupies line 4 without a pair of its own.

Read back, line 1 has to be the prolog, line 2 the clr, line 3 the rep, line 5 the loop section, line 6 the release and line 7 the epilog. If the writer put the REP and its instruction on one line, the file would have six lines against a last table entry of 7, and the size assertion would stop the test before any index ran past the end. I check line 4 for asl separately, since no table entry points at it.

I keep the entries contiguous, with each one beginning where the previous one ends. What the table should say about a gap between two entries is not something the present tests settle, and I do not want to fix a behaviour by guessing it.

The third gap is the queue. JitSourceQueue has 128 slots, its producer waits while all of them are taken, and the writer's destructor is documented to write what is still queued. A handful of listings never gets round the ring, so neither slot reuse nor a long backlog at destruction is exercised by the numbering test.

I send Slots plus 72 blocks, which is 200 with the present value, and let the writer go out of scope before reading anything. Whether the producer really has to wait depends on how fast the writer thread is, so the test does not claim that it does. The slots are reused in any case, and every listing has to be on disk once the destructor returns. Deriving the count from Slots keeps the test meaningful if the queue is resized.

Each of these blocks gets its own first address from 0x100 upwards and a section named after that address. The block at 0x100 must yield 000100-000100_1.asm with four lines, the third of them <block_000100>. A slot overwritten too early would show as a wrong section name, not just as a missing file. Using separate addresses also keeps this test independent of the numbering, which the other test covers. JitHarness::hex6 already formats six hex digits, so I use it for both the file name and the section name.

With three tests building blocks by hand, the repeated assignments to r.info.pc, r.info.words, r.info.kind and r.listing are worth a small helper next to section and instruction. The numbering test then uses it with the same listing as before, and its later checks keep their meaning. A second helper returns the file names in the folder in sorted order, because directory iteration has no defined order; it needs the algorithm header, which I include directly.

I considered calling JitSourceWriter::listingName and skipping the disk for the numbering cases. That would be quicker, but its caller supplies the number, so it would check only the formatting and not the count kept per address, which is the part in question. Going through onBlockCompiled and reading real files tests what a profiler user would actually find. The comment at the top of the tests should mention the table and the backlog as well, since it serves as the summary of what is pinned down here.

@@ -1,10 +1,13 @@
 // Profiler announcements and block listings: nothing happens without a profiler; with a
 // listing writer installed, every compiled block gets a listing file named after its range and
 // the number of listings of its first address, with the prolog, one line per instruction (two
-// for a REP and the instruction it repeats), the named code sections and the epilog.
+// for a REP and the instruction it repeats), the named code sections and the epilog. The line
+// table's numbers are those of the written lines, and the listings still queued when the writer
+// is destroyed are written first.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,24 @@
 JitListingEntry instruction(uint32_t pc, uint32_t op, uint32_t ext, uint32_t lines, uint64_t begin, uint64_t end) {
     return JitListingEntry{pc, op, ext, 1, lines, {}, {}, begin, end, {}};
 }
+
+// A block as the compiler hands it to the writer.
+JitBlockRuntimeData compiledBlock(uint32_t pc, uint32_t words, uint32_t kind, std::vector<JitListingEntry> listing) {
+    JitBlockRuntimeData r;
+    r.info.pc = pc;
+    r.info.words = words;
+    r.info.kind = kind;
+    r.listing = std::move(listing);
+    return r;
+}
+
+// The names of the files in the folder, sorted.
+std::vector<std::string> listingFiles(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 }  // namespace
 
 TEST(JitProfiling, WithoutAProfilerNothingIsAnnouncedOrWritten) {
@@ -77,6 +98,36 @@
     EXPECT_EQ(table, expected);
 }
 
+// The table and the file of one listing, with a REP in its middle: each pair's line number leads
+// to the line of its entry, and the lines after the REP are shifted by the repeated instruction.
+TEST(JitProfiling, LineTableNumbersAreThoseOfTheWrittenLines) {
+    QuietLog quiet;
+    TempDirectory dir;
+    Bench bench;
+    JitBlockRuntimeData r = compiledBlock(
+        0x100, 3, BlockKindLoopEnd,
+        {instruction(0x100, 0x200013, 0, 1, 12, 20), instruction(0x101, 0x0603A0, 0x200032, 2, 20, 50),
+         section("loop", 50, 64), section("release", 64, 90)});
+    // before the writer moves the listing out of the block
+    const auto table = JitSourceWriter::lineTable(r.listing);
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{12, 1}, {20, 2}, {50, 3},
+                                                                 {64, 5}, {90, 6}, {90, 7}};
+    ASSERT_EQ(table, expected);
+    {
+        JitSourceWriter writer(bench.dsp);
+        writer.onBlockCompiled(r);
+    }
+    const auto lines = readLines(dir.path / "profiling_src" / "000100-000102_1_L.asm");
+    ASSERT_EQ(lines.size(), table.back().second);
+    const char* const texts[] = {"<prolog>", "clr", "rep", "<loop>", "<release>", "<epilog>"};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string& line = lines[table[i].second - 1];
+        EXPECT_NE(line.find(texts[i]), std::string::npos) << texts[i] << " expected in: " << line;
+    }
+    // the repeated instruction has a line but no pair of its own
+    EXPECT_NE(lines[3].find("asl"), std::string::npos) << lines[3];
+}
+
 TEST(JitProfiling, ListingsAreNumberedPerFirstAddressAndWrittenInOrder) {
     QuietLog quiet;
     TempDirectory dir;
@@ -89,20 +140,23 @@
         const Case cases[] = {{0x100, 2, BlockKindBranch},
                               {0x100, 5, BlockKindLoopEnd},
                               {0x100, 1, BlockKindPWrite},
-                              {0x200, 1, BlockKindReturn}};
+                              {0x200, 1, BlockKindReturn},
+                              // back at both addresses: each count goes on where it was
+                              {0x100, 3, BlockKindReturn},
+                              {0x200, 2, BlockKindLoopEnd}};
         for (const Case& c : cases) {
-            JitBlockRuntimeData r;
-            r.info.pc = c.pc;
-            r.info.words = c.words;
-            r.info.kind = c.kind;
-            r.listing = {instruction(c.pc, 0x0603A0, 0x200032, 2, 0, 8), section("release", 8, 12)};
+            JitBlockRuntimeData r =
+                compiledBlock(c.pc, c.words, c.kind,
+                              {instruction(c.pc, 0x0603A0, 0x200032, 2, 0, 8), section("release", 8, 12)});
             writer.onBlockCompiled(r);
             EXPECT_TRUE(r.listing.empty());
         }
     }
     const fs::path folder = dir.path / "profiling_src";
+    EXPECT_EQ(listingFiles(folder).size(), 6u);
     for (const char* name :
-         {"000100-000101_1.asm", "000100-000104_2_L.asm", "000100-000100_3_P.asm", "000200-000200_1.asm"}) {
+         {"000100-000101_1.asm", "000100-000104_2_L.asm", "000100-000100_3_P.asm", "000200-000200_1.asm",
+          "000100-000102_4.asm", "000200-000201_2_L.asm"}) {
         SCOPED_TRACE(name);
         const auto lines = readLines(folder / name);
         ASSERT_EQ(lines.size(), 5u);
@@ -111,6 +165,37 @@
         EXPECT_NE(lines[2].find("asl"), std::string::npos) << lines[2];
         EXPECT_EQ(lines[3], "<release>");
         EXPECT_EQ(lines[4], "<epilog>");
+    }
+}
+
+// More listings than the queue has slots, each with a section named after its block: all of them
+// are in their own files once the writer is gone.
+TEST(JitProfiling, MoreListingsThanTheQueueHasSlotsAreWritten) {
+    QuietLog quiet;
+    TempDirectory dir;
+    Bench bench;
+    const uint32_t count = JitSourceQueue::Slots + 72;
+    const uint32_t first = 0x100;
+    {
+        JitSourceWriter writer(bench.dsp);
+        for (uint32_t pc = first; pc < first + count; ++pc) {
+            const std::string name = "block_" + JitHarness::hex6(pc);
+            JitBlockRuntimeData r =
+                compiledBlock(pc, 1, BlockKindBranch,
+                              {instruction(pc, 0x200013, 0, 1, 0, 8), section(name.c_str(), 8, 12)});
+            writer.onBlockCompiled(r);
+        }
+    }
+    const fs::path folder = dir.path / "profiling_src";
+    EXPECT_EQ(listingFiles(folder).size(), count);
+    for (uint32_t pc = first; pc < first + count; ++pc) {
+        const std::string address = JitHarness::hex6(pc);
+        SCOPED_TRACE(address);
+        const auto lines = readLines(folder / (address + "-" + address + "_1.asm"));
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0], "<prolog>");
+        EXPECT_EQ(lines[2], "<block_" + address + ">");
+        EXPECT_EQ(lines[3], "<epilog>");
     }
 }
 
